Simplify the value setters and the palette code in TqxDateTimePicker. SetAsDate, SetAsTime and SetAsDateTime each spell out the same response to a null value, and the first two also test for a QDateTime before a conversion that already handles one. ShowBackground and ShowTick both copy a palette, change one colour and write it back. Anyone changing the null rule or the colouring has to keep these copies in step. Each of these rules should be written once. Callers must see no difference: the same dates, times, tick states and colours as today.

SetAsDate, SetAsTime and SetAsDateTime all open with the same block: if value.isNull() is true, they call SetToday and return. That block is the rule for what writing null means, and it exists in three copies. If the rule ever changes, for example to keep the old date when null is written, a maintainer has to find and change all three, and missing one would make the setters disagree.

SetAsDate and SetAsTime carry a second redundancy. Each compares value.metaType().id() with QMetaType::QDateTime and, on a match, goes through toDateTime() to get the date or the time. QVariant::toDate and QVariant::toTime already accept a variant holding a QDateTime and return its date or time part. Both arms of the conditional therefore give the same result for such a value, and the type test only makes the reader look for a difference that does not exist.

For the null rule, I let SetAsDate and SetAsTime build a full moment and hand it to SetAsDateTime. When the value is null they pass it on untouched, and SetAsDateTime alone decides to call SetToday. The two setters still have to ask isNull, because otherwise they would wrap a null input in a QDateTime and hide the fact that it was null. What they no longer contain is the response to null.

A private member function that takes the value and the two parts would also work, but it would need a declaration in the class, and SetAsDateTime already does exactly what such a function would do. Turning each early return into an if and else would shorten the setters, but it would leave three copies of the call to SetToday, so it would not fix the real duplication.

Take a picker at 2020-06-01 14:20:30 and call SetAsDate with a QDateTime of 2025-01-02 09:00. Today the type test matches, toDateTime().date() gives 2025-01-02, and SetQuietly receives 2025-01-02 14:20:30. With the simpler form, toDate() gives 2025-01-02 directly, time() still supplies 14:20:30, and SetAsDateTime passes that same moment to SetQuietly. If SetAsTime is then called with QTime(8, 15), both forms give 2025-01-02 08:15, because the current date is kept.

An empty QVariant passed to SetAsTime calls SetToday now. Afterwards the same empty QVariant reaches SetAsDateTime, whose null branch calls SetToday, so the outcome is identical. The write still goes through SetQuietly for a real value, which matters because the program's own writes must stay distinguishable from user input.

The delicate case is a value that is not null but does not convert, such as a string that is no date. toDate() then returns an invalid QDate, and the QDateTime built from it is invalid too. In Qt 6, a QVariant holding an invalid QDateTime is not itself null, so SetAsDateTime does not mistake it for a null write and gives the invalid moment to SetQuietly, as happens now. In Qt 5 isNull would have answered differently, but this code already calls QVariant::metaType(), which is a Qt 6 function, so the Qt 6 rule is the one that applies.

The palette code repeats itself on a smaller scale. ShowBackground copies the widget's palette, sets QPalette::Base and writes the palette back. ShowTick does the same to lineEdit() with QPalette::Text. The widget, the role and the colour are the only things that vary, so a small function local to this source file can take them as parameters. It needs no private member, so the class declaration stays as it is. It calls setColor without a colour group, as both functions do now, so the colour still applies to every group of the target palette.

ShowTick keeps the one decision that belongs to it, which is whether the text colour comes from the Disabled or the Active group of the picker's own palette. I put that choice in a named local so that the call stays readable. For a null value the line edit still gets the Disabled text colour, and otherwise it gets the Active one. The source of the colour is still palette() of the picker and not that of the line edit, and that distinction must survive, because the line edit's palette has already been overwritten by earlier calls.

The existing control tests already write a QDateTime through SetAsDate, a QTime through SetAsTime and an empty QVariant through SetAsDateTime. Useful additions would be a QDateTime through SetAsTime, to confirm that only its time part is taken, and an empty QVariant through SetAsDate and SetAsTime on a ticked picker, to confirm that both reset it to today and untick the box. A string that is no date should leave the picker's value as it was, which would pin down the difference between null and invalid. These checks should hold both before and after the change, which is what a refactor like this needs.

@@ -10,6 +10,18 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// Sets one colour role of a widget's palette, in every colour group, and keeps the other roles.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+} // namespace
 
 TqxDateTimePicker::TqxDateTimePicker(QWidget* parent) : QDateTimeEdit(parent), FCheckbox(new QCheckBox(this))
 {
@@ -82,32 +94,22 @@
 
 void TqxDateTimePicker::SetAsDate(const QVariant& value)
 {
-    if (value.isNull()) {
-        SetToday();
-        return;
-    }
-    // A QDateTime value gives up its date part, and any other value goes through toDate. The
-    // current time of day is kept.
-    const QDate day =
-        value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-    SetQuietly(QDateTime(day, time()));
+    // toDate also takes the date part of a QDateTime value. The current time of day is kept.
+    SetAsDateTime(value.isNull() ? value : QVariant(QDateTime(value.toDate(), time())));
 }
 
 void TqxDateTimePicker::SetAsTime(const QVariant& value)
 {
-    if (value.isNull()) {
-        SetToday();
-        return;
-    }
-    const QTime moment =
-        value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
-    // The current date is kept and only the time is replaced.
-    SetQuietly(QDateTime(date(), moment));
+    // toTime also takes the time part of a QDateTime value. The current date is kept and only the
+    // time is replaced.
+    SetAsDateTime(value.isNull() ? value : QVariant(QDateTime(date(), value.toTime())));
 }
 
 void TqxDateTimePicker::SetAsDateTime(const QVariant& value)
 {
     if (value.isNull()) {
+        // SetAsDate and SetAsTime pass null on to here, so what writing null means is decided only
+        // once.
         SetToday();
         return;
     }
@@ -163,18 +165,14 @@
 
 void TqxDateTimePicker::ShowBackground(const QColor& color)
 {
-    QPalette coloured = palette();
-    coloured.setColor(QPalette::Base, color);
-    setPalette(coloured);
+    SetPaletteColor(this, QPalette::Base, color);
 }
 
 // An unticked date is shown greyed, as no value.
 void TqxDateTimePicker::ShowTick()
 {
-    QPalette text = lineEdit()->palette();
     // A null value takes the Disabled group's text colour from the widget palette; otherwise it
     // takes the Active one.
-    text.setColor(QPalette::Text,
-                  palette().color(IsNull() ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-    lineEdit()->setPalette(text);
+    const QPalette::ColorGroup group = IsNull() ? QPalette::Disabled : QPalette::Active;
+    SetPaletteColor(lineEdit(), QPalette::Text, palette().color(group, QPalette::Text));
 }
